In PanelCollectionView, the rule for a valid entry index is written out separately in itemAtIndex and userClicked, and userClicked spells the new one-entry selection three times. State each once, so the copies cannot drift apart. Selection behaviour and delegate callbacks must stay the same.

itemAtIndex and userClicked both reject an index that is below 0 or not below the entry count, but they write the test differently: one casts items_.size() to int, the other calls numberOfItems(), which returns that same cast. userClicked also builds the set holding only index three times: for the comparison with selection_, for the assignment, and for the didSelect argument. These three must always be the same value, yet nothing in the code says so.

The obvious shortcut is to have userClicked call itemAtIndex and stop on nullptr, but that would change behaviour. itemAtIndex also returns nullptr for an index whose entry was never created, whereas userClicked accepts such an index today because it only looks at the range. So I want a small range predicate that both functions share, taking the index and the count. The class declaration does not need to change for this, so the predicate can be a file-local function next to itemAtIndex. For the selection, a const local set in userClicked is enough.

The local set must not be replaced by passing selection_ to didSelect. didDeselect runs first, and a delegate is free to call selectItems or deselectItems from it, so selection_ may no longer hold just the clicked index by then. The local keeps the didSelect argument independent of that, as the present temporary does. The order also stays: selection_ is updated, then didDeselect gets the previous set if it is not empty, then didSelect gets the new one.

With five entries and selection_ equal to {0}, userClicked(2) gives didDeselect({0}) and then didSelect({2}), both now and afterwards. userClicked(5) and userClicked(-1) return without touching selection_, and itemAtIndex returns nullptr for both values. A test should pin down those two boundaries, a repeated click on the only selected entry calling no delegate, and a click on an index with a null entry still selecting it.

@@ -39,8 +39,16 @@
     }
 }
 
+namespace {
+
+// Whether an index lies within `count` entries. A null entry has a valid index too, so this is
+// not the same as itemAtIndex returning an entry.
+bool isEntryIndex(int index, int count) { return index >= 0 && index < count; }
+
+}  // namespace
+
 LeftSplitViewItems* PanelCollectionView::itemAtIndex(int index) const {
-    if (index < 0 || index >= static_cast<int>(items_.size())) return nullptr;
+    if (!isEntryIndex(index, numberOfItems())) return nullptr;
     return items_[static_cast<size_t>(index)];
 }
 
@@ -51,14 +59,15 @@
 }
 
 void PanelCollectionView::userClicked(int index) {
-    if (!selectable_ || index < 0 || index >= numberOfItems()) return;
+    if (!selectable_ || !isEntryIndex(index, numberOfItems())) return;
+    const std::set<int> next{index};
     // Clicking the only selected entry again changes nothing and calls no delegate.
-    if (selection_ == std::set<int>{index}) return;
-    std::set<int> previous = selection_;
-    selection_ = {index};
+    if (selection_ == next) return;
+    const std::set<int> previous = selection_;
+    selection_ = next;
     // The delegate hears the old selection leave before the new one arrives.
     if (!previous.empty() && delegate_.didDeselect) delegate_.didDeselect(previous);
-    if (delegate_.didSelect) delegate_.didSelect({index});
+    if (delegate_.didSelect) delegate_.didSelect(next);
 }
 
 void PanelCollectionView::keyPressEvent(QKeyEvent* event) {
